In the project properties window, the rows of the four camera lists cannot be used for anything. A camera with the wrong image list, spherical setting or intrinsics has to be removed and added again, which puts it at the end, although the entries of the lists are matched by position. Double-clicking a row, or pressing Enter on it, should let the user change that camera where it stands, and cancelling should change nothing. The Remove Camera question should start on the camera of a single selected row. That selection should survive a rebuild of the views while its camera keeps its place and file name.

The four views are report-style `wxListCtrl` windows, so a user can already select a row or double-click it, but `CreateControls` connects nothing to either action. `listRow` only puts the title, the view and the two buttons into a sizer. The one way to work on a listed camera is the remove dialog in `AskRemoval`, which gets only the array of names.

That hurts most when a camera was added with a wrong answer. The project's add functions append, so a corrected camera goes to the end of its lists. Position carries meaning in a project: entry i of every list of a kind belongs to camera i, and depth and amplitude lists have only their position to tie them to a camera. With CCD entries a, b, c, fixing the spherical flag of a by removing and adding it gives b, c, a. What I want is a change to entry 0 that leaves a, b, c in place.

The views make this harder because they run against the lists. `FillView` inserts every entry at row 0, so a, b, c appear as c, b, a, while `names` keeps entry order for the dialog. Any use of a row therefore needs a translation. For a count of 3, row 0 is entry 3 - 1 - 0 = 2, which is c, and the same subtraction turns entry 2 back into row 0. I put that into one small helper, `Mirrored`, so that the reversal is written down once.

I could fill the views in entry order instead, and rows and entries would then agree. That changes the order users see today, and existing tests probably look at it. Translating the index costs one subtraction and leaves the display alone.

For the trigger I use the list's item-activated event, which wxWidgets sends for both a double click and Enter. The event table needs member functions as handlers, and those would have to be declared in the class. `Bind` with a lambda inside `listRow` avoids that and keeps the behaviour next to the view it belongs to. Each call to `listRow` passes a function that changes one entry and reports whether anything changed. A tooltip on the view mentions the double click, because nothing else in the window hints at it.

The handler does not change the camera directly. A successful change calls `RefreshViews`, which deletes and reinserts every row of the view that is still dispatching the event. I don't want to depend on what the control does with its rows after the handler returns, so the work goes through `CallAfter`. The entry index is worked out before that, while the row number is certainly valid, and it is checked against the list size again before it is used.

I considered asking the same questions as the add buttons, but that would make someone pick the image list again just to correct a flag. There is also a trap in `AskProjectionFile`: answering No and cancelling the file dialog both give an empty string. For a new camera that simply means unfixed intrinsics. For an existing one, a cancelled dialog would silently drop the projection file it already has.

So the user first chooses what to change. A CCD camera offers another image list, the opposite spherical setting, and a projection file to fix the intrinsics from. If its intrinsics are already fixed, it also offers to estimate them. Fixing and estimating are separate choices, so cancelling the file dialog after choosing to fix leaves both the flag and the file as they were. Intensity cameras get the same list without the spherical entry, because that question is not asked for them when they are added either. Depth and amplitude entries consist of nothing but a file name, so activating one opens the file dialog directly.

The stored values have to match what adding a camera stores. An unfixed camera's projection entry is `kNoProjectionFile`, so choosing to estimate clears the flag and writes that constant rather than an empty string. Choosing to fix sets the flag and the path together. For example, a camera with fixed set to true and the projection `cam.proj` becomes false and `kNoProjectionFile`, and its list file and spherical flag are untouched. The filter text for projection files is now needed in two places, so it moves beside the other filters as `kProjectionFilter`, with the same text.

For removal I keep the dialog rather than deleting the selected row at once. The dialog is the confirmation step, and a button that sometimes asks and sometimes doesn't would be easy to misjudge. `AskRemoval` now calls `SetSelection` before showing. With a, b, c listed and the row of c selected, the dialog today starts wherever the toolkit puts it, which is normally a. With the new lines it starts on entry 2, c. If no row is selected, the call is skipped and the dialog behaves as before.

The views allow several rows to be selected, while the dialog removes one camera. Taking the topmost selected row would be a guess, so `SelectedEntry` returns -1 unless exactly one row is selected. `AskRemoval` receives only the name array, and its signature is fixed by the class declaration, so it finds the matching view by comparing the address of `names` with the four member arrays. That is a little indirect, but every caller should be passing one of those members, and a foreign array would merely get no preselection.

A selection is of little use if every operation clears it, and `FillView` deletes all rows of all four views each time. It now remembers the selected entry and its name before clearing, and selects that entry again if the rebuilt list has the same name at the same position. Adding a depth list therefore no longer loses a selected CCD row. The name check matters after a removal: if b is removed from a, b, c, entry 1 is now c, and selecting c would point the next removal at a camera the user never chose. Two neighbouring entries with the same file name would still pass the check, which I accept, since the dialog still asks.

Changing the image list alters the name, so that check alone would drop the selection from the camera that was just changed. The deferred call therefore selects the entry explicitly after `RefreshViews`. This lets the user press Enter again to change a second property of the same camera, provided the view has the focus.

A test should send an activation for row 0 of three CCD entries and check that only the last entry changes and the order stays. It needs to let pending events run before looking, because of `CallAfter`. It should also cover cancelling the choice, cancelling the projection dialog on a camera that already has fixed intrinsics, and choosing to estimate them. For removal it should check that one selected row sets the dialog's starting entry while two selected rows do not. Last, it should check that a selection survives adding to another list but does not jump to the neighbour after its own camera is removed.

@@ -3,8 +3,10 @@
  * `lists` of the CalibrationProject base, while the pattern, options, models and corners path stay
  * in the controls until needed. CreateControls lays out the list rows, the corners row, the
  * pattern fields, the check boxes, the model choices and the button row, and the event table
- * routes each button id to its handler. Every add or remove handler changes `lists` and then calls
- * RefreshViews, which rebuilds all four views. XMLOut and XMLIn copy control values into
+ * routes each button id to its handler. Activating a row of a view changes that camera in place,
+ * and the remove question starts on the camera of a single selected row. Every add, remove or
+ * change of a camera changes `lists` and then calls RefreshViews, which rebuilds all four views.
+ * XMLOut and XMLIn copy control values into
  * `settings` around the base calls, so saved and loaded files match what is shown. OnOK checks the
  * project, hands it to `parentFrame`, then ends the modal phase and hides the window.
  */
@@ -18,6 +20,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Base/Common/Diagnostics.h"
 #include "Tools/calibration/gui/AppIcon.h"
 #include "Tools/calibration/gui/Dialogs.h"
@@ -35,8 +42,9 @@
 
 namespace {
 
-// Each filter is a wx "description|pattern" pair list; the list filter serves every "Add Image
-// List" dialog and the project filter serves both Save and Load.
+// Each filter is a wx "description|pattern" pair list; the list and projection filters serve both
+// adding and changing a camera, and the project filter serves both Save and Load.
+const char* const kProjectionFilter = "KOV Projection (*.proj)|*.proj|All files (*.*)|*.*";
 const char* const kListFilter = "KOV Image List (*.lst)|*.lst|All files (*.*)|*.*";
 const char* const kProjectFilter =
     "KOV Depth Calibration Project (*.dcp)|*.dcp|All files (*.*)|*.*";
@@ -50,6 +58,25 @@
                               wxDefaultValidator, name);
   choice->SetSelection(0);
   return choice;
+}
+
+// FillView shows the entries in reverse, so row 0 is the last entry. The same subtraction turns a
+// row into its entry and an entry into its row.
+long Mirrored(long count, long index) { return count - 1 - index; }
+
+// The entry of the selected row; -1 when no row or more than one is selected, because the
+// selection then names no single camera.
+int SelectedEntry(const wxListCtrl* view) {
+  if (view->GetSelectedItemCount() != 1) return -1;
+  const long row = view->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  return row < 0 ? -1 : static_cast<int>(Mirrored(view->GetItemCount(), row));
+}
+
+void SelectEntry(wxListCtrl* view, long entry) {
+  const long row = Mirrored(view->GetItemCount(), entry);
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  view->SetItemState(row, state, state);
+  view->EnsureVisible(row);
 }
 
 // The three flag columns are 350 + 70 + 105 = 525 wide, the same as the single name column, so all
@@ -70,6 +97,9 @@
 // Rows go in at the top, so the view lists the cameras last-added first.
 void FillView(wxListCtrl* view, wxArrayString& names, const std::vector<std::string>& files,
               const std::vector<bool>* spherical, const std::vector<bool>* fixed) {
+  // Deleting the rows drops the selection, so the selected entry and its name are noted first.
+  const int selected = SelectedEntry(view);
+  const wxString selectedName = selected >= 0 ? names[selected] : wxString();
   // `names` is rebuilt in entry order while the view is filled in reverse, so an index chosen from
   // `names` addresses the same entry in `lists`, not the same row on screen.
   names.Clear();
@@ -85,6 +115,80 @@
       view->SetItem(row, 2, (*fixed)[i] ? _("true") : _("false"));
     }
   }
+  // After a removal another camera may have moved to this index; the name check keeps the
+  // selection from passing to it.
+  if (selected >= 0 && static_cast<std::size_t>(selected) < files.size() &&
+      names[selected] == selectedName) {
+    SelectEntry(view, selected);
+  }
+}
+
+// The vectors of one kind of camera with flags; entry i of each belongs to camera i.
+struct FlaggedCameras {
+  std::vector<std::string>& listFiles;
+  std::vector<bool>& spherical;
+  std::vector<bool>& fixed;
+  std::vector<std::string>& projectionFiles;
+  bool offerSpherical;
+};
+
+enum class CameraChange { Nothing, ListFile, Spherical, FixIntrinsics, EstimateIntrinsics };
+
+// Offers only the changes that apply to the camera as it stands; Nothing for Cancel.
+CameraChange AskCameraChange(wxWindow* parent, const FlaggedCameras& cameras, std::size_t entry) {
+  wxArrayString texts;
+  std::vector<CameraChange> changes;
+  const auto offer = [&](const wxString& text, CameraChange change) {
+    texts.Add(text);
+    changes.push_back(change);
+  };
+  offer(_("Use another image list"), CameraChange::ListFile);
+  if (cameras.offerSpherical) {
+    offer(cameras.spherical[entry] ? _("Treat as non-spherical") : _("Treat as spherical"),
+          CameraChange::Spherical);
+  }
+  offer(_("Fix the intrinsics from a file"), CameraChange::FixIntrinsics);
+  if (cameras.fixed[entry]) offer(_("Estimate the intrinsics"), CameraChange::EstimateIntrinsics);
+  wxSingleChoiceDialog dialog(parent, ToWx(cameras.listFiles[entry]), _("Change Camera"), texts);
+  if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() < 0) return CameraChange::Nothing;
+  return changes[static_cast<std::size_t>(dialog.GetSelection())];
+}
+
+// Like ChangeCamera, returns false when nothing was changed.
+bool ChangeListFile(wxWindow* parent, std::vector<std::string>& files, std::size_t entry) {
+  if (entry >= files.size()) return false;
+  const std::string listFile =
+      dialogs::AskFile(parent, _("Change Image List"), kListFilter, wxFD_OPEN);
+  if (listFile.empty()) return false;
+  files[entry] = listFile;
+  return true;
+}
+
+bool ChangeCamera(wxWindow* parent, const FlaggedCameras& cameras, std::size_t entry) {
+  if (entry >= cameras.listFiles.size()) return false;
+  switch (AskCameraChange(parent, cameras, entry)) {
+    case CameraChange::ListFile:
+      return ChangeListFile(parent, cameras.listFiles, entry);
+    case CameraChange::Spherical:
+      cameras.spherical[entry] = !cameras.spherical[entry];
+      return true;
+    case CameraChange::FixIntrinsics: {
+      const std::string projection =
+          dialogs::AskFile(parent, _("Select Projection"), kProjectionFilter, wxFD_OPEN);
+      // Cancel keeps the flag and a projection file chosen earlier.
+      if (projection.empty()) return false;
+      cameras.fixed[entry] = true;
+      cameras.projectionFiles[entry] = projection;
+      return true;
+    }
+    case CameraChange::EstimateIntrinsics:
+      cameras.fixed[entry] = false;
+      cameras.projectionFiles[entry] = kNoProjectionFile;
+      return true;
+    case CameraChange::Nothing:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,7 +258,22 @@
   };
   // Each call appends one row to `rows`, so the order of the calls below fixes the on-screen
   // order: CCD, intensity, depth, amplitude.
-  const auto listRow = [&](const wxString& title, wxListCtrl* view, int add, int remove) {
+  // `change` gets the entry of an activated row (double click or Enter) and returns whether it
+  // changed anything.
+  const auto listRow = [&](const wxString& title, wxListCtrl* view, int add, int remove,
+                           const std::function<bool(std::size_t)>& change) {
+    view->SetToolTip(_("Double-click a camera to change it"));
+    view->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, view, change](wxListEvent& event) {
+      const long entry = Mirrored(view->GetItemCount(), event.GetIndex());
+      if (entry < 0) return;
+      // Deferred, because RefreshViews deletes the rows of the view that is still sending this
+      // event.
+      CallAfter([this, view, change, entry] {
+        if (!change(static_cast<std::size_t>(entry))) return;
+        RefreshViews();
+        SelectEntry(view, entry);
+      });
+    });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(label(title, wxSize(150, 35)), 0, wxALIGN_CENTER_VERTICAL);
     row->Add(view);
@@ -168,12 +287,27 @@
   intensityListView = ListView(this, true, "intensityListView");
   depthListView = ListView(this, false, "depthListView");
   amplitudeListView = ListView(this, false, "amplitudeListView");
-  listRow(_("CCD Images"), ccdListView, ID_ADD_CCD_LIST, ID_REMOVE_CCD_LIST);
+  listRow(_("CCD Images"), ccdListView, ID_ADD_CCD_LIST, ID_REMOVE_CCD_LIST,
+          [this](std::size_t entry) {
+            const FlaggedCameras cameras{lists.ccdImageListFiles, lists.ccdSpherical,
+                                         lists.ccdFixed, lists.ccdFixedProjectionFiles, true};
+            return ChangeCamera(this, cameras, entry);
+          });
+  // No spherical choice here, as adding an intensity camera does not ask for it either.
   listRow(_("PMD-Intensity Images"), intensityListView, ID_ADD_INTENSITY_LIST,
-          ID_REMOVE_INTENSITY_LIST);
-  listRow(_("PMD-Depth Images"), depthListView, ID_ADD_DEPTH_LIST, ID_REMOVE_DEPTH_LIST);
+          ID_REMOVE_INTENSITY_LIST, [this](std::size_t entry) {
+            const FlaggedCameras cameras{lists.intensityImageListFiles, lists.pmdSpherical,
+                                         lists.pmdFixed, lists.pmdFixedProjectionFiles, false};
+            return ChangeCamera(this, cameras, entry);
+          });
+  listRow(_("PMD-Depth Images"), depthListView, ID_ADD_DEPTH_LIST, ID_REMOVE_DEPTH_LIST,
+          [this](std::size_t entry) {
+            return ChangeListFile(this, lists.depthImageListFiles, entry);
+          });
   listRow(_("PMD-Amplitude Images"), amplitudeListView, ID_ADD_AMPLITUDE_LIST,
-          ID_REMOVE_AMPLITUDE_LIST);
+          ID_REMOVE_AMPLITUDE_LIST, [this](std::size_t entry) {
+            return ChangeListFile(this, lists.amplitudeImageListFiles, entry);
+          });
 
   auto* cornersRow = new wxBoxSizer(wxHORIZONTAL);
   cornersRow->Add(label(_("Corners file"), wxSize(150, 35)), 0, wxALIGN_CENTER_VERTICAL);
@@ -353,12 +487,23 @@
   // No skips the file dialog, and Yes followed by Cancel on it also yields an empty string, so
   // both leave the intrinsics unfixed.
   if (!dialogs::AskYesNo(this, question, _("Fix Intrinsics?"))) return std::string();
-  return dialogs::AskFile(this, _("Select Projection"),
-                          "KOV Projection (*.proj)|*.proj|All files (*.*)|*.*", wxFD_OPEN);
+  return dialogs::AskFile(this, _("Select Projection"), kProjectionFilter, wxFD_OPEN);
 }
 
 int ProjectDefinitionFrame::AskRemoval(const wxArrayString& names) {
   wxSingleChoiceDialog dialog(this, _("Select camera to remove:"), _("Remove Camera"), names);
+  // The address of `names` tells which view it belongs to; the dialog starts on the camera
+  // selected there, if there is exactly one.
+  const std::pair<const wxArrayString*, const wxListCtrl*> views[] = {
+      {&ccdListNames, ccdListView},
+      {&intensityListNames, intensityListView},
+      {&depthListNames, depthListView},
+      {&amplitudeListNames, amplitudeListView}};
+  for (const auto& entry : views) {
+    if (entry.first != &names) continue;
+    const int selected = SelectedEntry(entry.second);
+    if (selected >= 0) dialog.SetSelection(selected);
+  }
   // Closing or cancelling the dialog gives -1; otherwise the index is into `names`, which is in
   // entry order.
   if (dialog.ShowModal() != wxID_OK) return -1;
